When `vantrel run`, `render` or `export` gets several scripts and a later script file cannot be read, the problem only surfaces after the earlier scripts have run and the scene and tools plug-in have been loaded. A mistyped file name can cost the user the whole wait. An unreadable or oversized script file should be reported before the scene is read and before any script runs, with the same message as today. It is fine that script files are then read once at the start, and that reading them no longer counts towards the time limit.

The loop over `options.scripts` does two jobs in each pass: it fetches the program, opening and reading a file when `script.isFile` is set, and then evaluates it straight away. The second file is therefore not opened until the first script has finished. Every reason for refusing a file, whether `openRegularFile` fails, the file exceeds `MaximumScriptSize` or the read reports an error, can appear in the middle of a run.

Take an inline script `print(1)` followed by a file `missing.js` that does not exist. Today the inline text is evaluated under the name `-e#1`, and only then does the loop reach the file and fail with `cannot read missing.js: no such file`. The evaluation is wasted, and whatever the script printed is probably already on the output. With the files read first, the same input gives the same message, but `print(1)` is never evaluated.

The function already follows this principle for the output file: a save that cannot happen is checked before the scripts run. An unreadable script is the same kind of mistake, since it comes from the command line and can be detected without running anything. I want both checks together at the top, so I reword the comment there to state the general rule and give the save as its first case.

The next question is how early the reading should happen. Doing it just before the time limit is set would be enough to stop earlier scripts from running, but the scene and the plug-in would still be loaded first. Large models can take seconds to read, so a mistyped script name should not have to wait for them. I put the reading after the save check and before `SceneFile::load`. The save check stays first because it is there already and costs little.

A lighter option would be to call `inputFileProblem` on each path up front and leave the reading in the loop. I decide against it because it covers only part of the refusals. The size limit and the read error would still surface late, and a file could vanish between the check and its turn. It would also mean looking at every file twice. Reading the contents once, and keeping them, settles all three refusals at the same moment.

For the file part I use a helper, `readScriptFile`, which fills in the program and returns either the complete failure message or an empty string. That matches the convention of `outputFileProblem`, so the caller tests the result in the same way as for the save. The helper keeps the order of the checks and all three message texts. A file of 67108865 bytes is still refused with `the file is 67108865 bytes; scripts are limited to 64 MiB`, and one of 67108864 bytes still passes the size check, because the comparison remains a strict greater-than.

What the later loop needs is a pair for each script: the text to run and the name to run it under. A small `LoadedScript` struct in the anonymous namespace holds both, and a `std::vector` keeps the pairs in command-line order. I do not want to write the contents back into `RunOptions`, because the options are passed as const and describe what the user asked for. The evaluation loop then shrinks to a single call per script.

The numbering of inline scripts must not shift. The counter `inline_` moves to the reading loop and still advances only for scripts that are not files. For an inline script, then `b.js`, then another inline script, the names are `-e#1`, `b.js` and `-e#2` today, and they are the same afterwards. These names are handed to `evaluate`, so they probably appear in script error messages, which makes them worth preserving exactly.

The time limit needs a closer look. `setTimeLimit` is called before the loop, so today the files are read after the limit has been set. With the reading moved ahead of that call, a slow disk can no longer use up the scripts' time. This fits the existing comment that the clock starts with the first script, and I extend the comment to say that reading the files does not count. The condition `options.timeLimit > 0` stays as it is.

There are two costs. All the programs are held in memory at once instead of one at a time, so several files close to the limit add up. Scripts are normally far smaller than that, and a new limit on the total would refuse input that works today, so I leave it alone. The other cost is that the contents are fixed at the start: a script file altered while an earlier script runs is no longer picked up. That would matter only if one script produced the next one's file, which is probably not something scripts here can do, but it should be checked against the script functions.

The order of reports also changes when several things are wrong together. If both the scene and a script file are bad, the scene's error comes first today, and the script's will come first from now on. The same holds for a plug-in that fails to load. A script that reads properly but fails in `evaluate` is still reported at its own turn, after the scripts before it have run. Only problems with reading move to the front, because a program's own errors can depend on what ran earlier.

A test should run an inline script that prints something, followed by a path that does not exist, and expect the `cannot read` message, a failure result and no script output. A second test should pair a missing script with a missing scene and expect the script's message. A third should mix inline and file scripts that all work, and check that they run in the given order with the inline numbering unchanged. The oversized case can use a sparse file one byte above the limit, placed after a printing script.

@@ -10,12 +10,43 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel::host {
 
 namespace {
 
 // A script file beyond this is surely no script; reading it whole would only fill the memory.
 constexpr qint64 MaximumScriptSize = qint64(64) << 20;
+
+// A script ready to run: the name it is evaluated under and its text.
+struct LoadedScript
+{
+    QString name;
+    QString program;
+};
+
+// Reads the script file at path into *program. Returns the whole message when it cannot be read,
+// or an empty string.
+QString readScriptFile(const QString &path, QString *program)
+{
+    QFile file;
+    QString problem;
+    if (!openRegularFile(file, path, &problem))
+        return QStringLiteral("cannot read %1: %2").arg(path, problem);
+    if (file.size() > MaximumScriptSize)
+        return QStringLiteral("cannot read %1: the file is %2 bytes; scripts are "
+                              "limited to %3 MiB")
+            .arg(path)
+            .arg(file.size())
+            .arg(MaximumScriptSize >> 20);
+    const QByteArray bytes = file.read(MaximumScriptSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *program = QString::fromUtf8(bytes);
+    return QString();
+}
 
 } // namespace
 
@@ -47,11 +78,26 @@
     // user sees how far the reading is.
     const std::unique_ptr<TerminalReadProgress> progress
         = TerminalReadProgress::forErrorOutput(err);
-    // A save that cannot happen is found before the scripts run, not after.
+    // What is sure to fail is found before the first script runs, not after. First, a save that
+    // cannot happen.
     if (!options.savePath.isEmpty()) {
         const QString problem = outputFileProblem(options.savePath);
         if (!problem.isEmpty())
             return failed(QStringLiteral("Cannot save %1: %2").arg(options.savePath, problem));
+    }
+    // Then a script file that cannot be read, also before time goes into reading the scene.
+    std::vector<LoadedScript> scripts;
+    int inline_ = 0;
+    for (const RunOptions::Script &script : options.scripts) {
+        LoadedScript loaded{script.text, script.text};
+        if (script.isFile) {
+            const QString problem = readScriptFile(script.text, &loaded.program);
+            if (!problem.isEmpty())
+                return failed(problem);
+        } else {
+            loaded.name = QStringLiteral("-e#%1").arg(++inline_);
+        }
+        scripts.push_back(std::move(loaded));
     }
     std::unique_ptr<Document> document;
     if (!options.scenePath.isEmpty()) {
@@ -77,33 +123,11 @@
                          out.flush();
                      });
 
-    // The limit's clock starts with the first script.
+    // The limit's clock starts with the first script; reading the script files does not count.
     if (options.timeLimit > 0)
         session.runner().setTimeLimit(options.timeLimit);
-    int inline_ = 0;
-    for (const RunOptions::Script &script : options.scripts) {
-        QString program = script.text;
-        QString name = script.text;
-        if (script.isFile) {
-            QFile file;
-            QString problem;
-            if (!openRegularFile(file, script.text, &problem))
-                return failed(QStringLiteral("cannot read %1: %2").arg(script.text, problem));
-            if (file.size() > MaximumScriptSize)
-                return failed(QStringLiteral("cannot read %1: the file is %2 bytes; scripts are "
-                                             "limited to %3 MiB")
-                                  .arg(script.text)
-                                  .arg(file.size())
-                                  .arg(MaximumScriptSize >> 20));
-            const QByteArray bytes = file.read(MaximumScriptSize + 1);
-            if (file.error() != QFileDevice::NoError)
-                return failed(
-                    QStringLiteral("cannot read %1: %2").arg(script.text, file.errorString()));
-            program = QString::fromUtf8(bytes);
-        } else {
-            name = QStringLiteral("-e#%1").arg(++inline_);
-        }
-        if (!session.runner().evaluate(program, name, &error))
+    for (const LoadedScript &script : scripts) {
+        if (!session.runner().evaluate(script.program, script.name, &error))
             return failed(error);
     }
     if (!options.savePath.isEmpty()
